Ellipse and RoundRect ignore the line style of one-pixel pens: with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected, the border comes out solid, although the same pen draws a broken border on other shapes. These four styles should show along the curved border too, with the brush filling the figure beneath it as Polygon does, and the pattern should not shift when only part of the figure is repainted.

RoundFigure treats the border as an area: the pen paints the ring between the figure and the figure shrunk by W, and the brush paints what lies inside. The only pen property this path uses to shape the ring is lopnWidth; lopnStyle plays no part. A ring is a set of pixels without an order, so there is nothing for a dash pattern to run along. The pattern lives in PenLine, whose StyleCounter carries it from one segment to the next, and ClosedOutline already passes such a Counter round a closed figure.

So I turn the figure into an ordered list of points and give it to ClosedOutline. The region's bands supply that list: I go down the right side and back up the left side. Simply joining the edge pixels of neighbouring rows would let sloping segments wander off the flat parts near the top and bottom. Each row therefore first covers its own horizontal run. With row 0 spanning [3,7) and row 1 spanning [1,9), the right side goes from (6,0) to (7,1) and then to (8,1). Masking the ring by pixel position would be shorter, but the dashes would then vary with the slope and would not follow the curve.

The traced outline can be thinner than the ring on diagonals, so filling only the inner figure could leave unpainted pixels between the two. For these pens I fill Outer first and draw the outline on top, which is the order Polygon uses. A caller can notice this: the brush shows through any gap that the pen leaves transparent, and under a mixing ROP2 the border pixels combine with the brush result.

Outer may be built only for the clip's rows, so tracing it would draw a false edge where the clip cuts the figure and would start the pattern at a different place on each partial repaint. I trace a figure built with the default rows instead, which run from -65536 up to 65536. A huge ellipse costs more to trace with a dashed pen this way, but pens that take the ring path do not pay for it. Wide pens, PS_SOLID, PS_INSIDEFRAME and PS_ALTERNATE keep the ring.

Take a figure that is the plain square {0,0,10,10}. Today its ring at W = 1 is the 36 pixels outside {1,1,9,9}, all in the pen colour. The new outline is (9,0), (9,9), (0,9), (0,0), which covers the same 36 pixels with one running Counter. A one-pixel figure collapses to a single point, while a one-column figure is traced down and up again, so its pixels can be painted twice. A test should check that a PS_DOT ellipse has both pen and non-pen pixels on its border, that drawing it under a narrower clip gives the same pixels inside that clip, and that a PS_SOLID ellipse is unchanged.

@@ -33,8 +33,38 @@
         DC->PenLine(Points[I], Points[(I + 1) % Points.size()], Counter);
 }
 
+// The border pixels of a figure with one span per row, clockwise from the
+// top right. Each row covers its own horizontal run, so flat parts stay flat.
+std::vector<TPoint> TraceFigure(const TRegionData& Figure)
+{
+    const std::vector<TRegionData::TBand>& Bands = Figure.Bands();
+    std::vector<TPoint> Result;
+    auto Add = [&](int X, int Y) {
+        if (Result.empty() || Result.back() != TPoint{X, Y})
+            Result.push_back({X, Y});
+    };
+    for (std::size_t I = 0; I < Bands.size(); ++I) {
+        const int X = Bands[I].Spans.back().X1 - 1;
+        Add(I > 0 ? std::min(Bands[I - 1].Spans.back().X1, X) : X, Bands[I].Top);
+        Add(X, Bands[I].Top);
+        Add(X, Bands[I].Bottom - 1);
+        Add(I + 1 < Bands.size() ? std::min(Bands[I + 1].Spans.back().X1, X) : X, Bands[I].Bottom - 1);
+    }
+    for (std::size_t I = Bands.size(); I-- > 0;) {
+        const int X = Bands[I].Spans.front().X0;
+        Add(I + 1 < Bands.size() ? std::max(Bands[I + 1].Spans.front().X0 - 1, X) : X, Bands[I].Bottom - 1);
+        Add(X, Bands[I].Bottom - 1);
+        Add(X, Bands[I].Top);
+        Add(I > 0 ? std::max(Bands[I - 1].Spans.front().X0 - 1, X) : X, Bands[I].Top);
+    }
+    if (Result.size() > 1 && Result.back() == Result.front())
+        Result.pop_back();
+    return Result;
+}
+
 // Ellipses and round rectangles: the pen paints the ring between the figure
 // and the figure shrunk by the pen width, the brush what lies inside.
+// One-pixel dashed and dotted pens follow the filled figure's border instead.
 BOOL RoundFigure(HDC DC, int Left, int Top, int Right, int Bottom, int EW, int EH, bool Ellipse)
 {
     if (!IsValidDC(DC))
@@ -57,9 +87,17 @@
         DC->FillRegion(Outer, DC->State().Brush.Get(), DC->State().Rop2);
         return 1;
     }
-    // The pen width is at least 1. The inner figure shrinks by W on every side, and its corner
-    // ellipse shrinks by 2W. For example, {0,0,10,10} with W = 1 gives an inner {1,1,9,9}.
+    // The pen width is at least 1.
     const int W = std::max(DC->State().Pen->Log.lopnWidth.X, 1);
+    const int Style = int(DC->State().Pen->Log.lopnStyle & PS_STYLE_MASK);
+    if (W == 1 && Style >= PS_DASH && Style <= PS_DASHDOTDOT) {
+        DC->FillRegion(Outer, DC->State().Brush.Get(), DC->State().Rop2);
+        // Traced without the clip's rows: the clip must neither add an edge nor shift the pattern.
+        ClosedOutline(DC, TraceFigure(Ellipse ? TRegionData::FromEllipse(Box) : TRegionData::FromRoundRect(Box, EW, EH)));
+        return 1;
+    }
+    // The inner figure shrinks by W on every side, and its corner ellipse shrinks by 2W. For
+    // example, {0,0,10,10} with W = 1 gives an inner {1,1,9,9}.
     TRect InnerBox = Box;
     InflateRect(InnerBox, -W, -W);
     const TRegionData Inner = Figure(InnerBox, EW - 2 * W, EH - 2 * W);
